When a group is kept together and has other groups inside it, the layout measures the inner group footers over the wrong rows. Each inner footer is measured as if its rows began at the outer group's first row, but it prints over its own group's rows. A subtotal that shows only for groups of several rows is therefore counted where it will not print, and a group that fits can move to a new page. The opposite error can split a group that should stay whole. Measure every group header and footer over the same rows it prints with.

The problem is in layoutBody, in the part that walks the rows and their groups. Before printing the header of a group marked keepTogether, it calls the groupHeight lambda to predict how tall the group will be, and hands that height to keepTogether. That function starts a new page when the height does not fit in what is left but would fit on a page. The decision is only as good as the prediction, so every band must be measured with the context it later prints with.

For headers and details this already holds. groupHeight measures a header over r to groupLast, which is the extent of that header's own group, and it measures a detail over 0 to r + 1, as the printing loop does. For footers it does not hold. The measuring side uses withScope(first, r + 1), where first is the first row of the group being measured, whatever level g the footer belongs to. The printing side uses withScope(groupFirst[g], groupEnd[g]), which is the footer's own group.

The two scopes agree when g equals level, because the measured group is then the footer's own group. They also agree for the inner groups that begin on the measured group's first row. For every later inner group, the measured scope reaches back over its siblings. A report with one group level therefore measures correctly today, and the fault needs at least two nested levels with keepTogether set on one that contains another.

The scope matters because a footer can depend on it. ReportRowContext::count() is the size of the scope, sums run over it, and visibleWhen receives the context. Hiding a subtotal when its group has a single row is a natural use of count(). A stretched computed text could also need a different number of lines for a different scope, although that is a rarer case.

Take an outer group of four rows whose inner column changes on every row, so that there are four inner groups of one row each. Each detail is 5 mm tall, the headers and the outer footer have no height, and the inner footer is 5 mm tall and visible when count() is greater than 1. Today the four inner footers are measured with counts 1, 2, 3 and 4, so three of them add height and the prediction is 35 mm. When printed, each footer sees a count of 1, none appears, and the group takes 20 mm. With 25 mm left on the page, the group moves to the next page although it fits where it is.

The reverse condition errs the other way. If the inner footer shows only when count() equals 1, today's measurement includes just the first footer and predicts 25 mm, while printing takes 40 mm. With 30 mm left on the page, the group starts there and is then split, which is exactly what keepTogether is meant to prevent. With the right scopes, the predictions become 20 mm and 40 mm.

The smallest repair would be to track the first row of each inner level inside groupHeight. I prefer not to do that, because it would be a third way of finding group extents in one function. Today the measuring loop scans forward for groupLast, the printing loop scans forward for end and stores it in groupFirst and groupEnd, and both rely on startsGroup, which compares the columns again on every call. The footer mistake is a consequence of this duplication: one side remembers where each group begins and the other does not.

I will instead work out the extents once, before anything is measured or printed, in a small GroupSpans class local to this file. For each level it holds, per row, the first position and the end of the group that the row belongs to. Two questions then cover what both loops need: whether a row opens a group at a level, and whether it closes one. A groupContext lambda turns the same extent into the context of a header or footer, so measuring and printing ask one source and cannot drift apart again.

The grouping rule itself must stay as it is. startsGroup says that a row starts a group at a level when the column of that level, or of any level around it, differs from the previous row. The constructor keeps this rule by carrying one vector of starts from the outer level to the inner ones. A start found outside remains a start inside, and each level adds the changes of its own column. The comparison is still QVariant inequality between adjacent rows, so equal values that are not adjacent still form separate groups.

The boundaries need some care. The first row always opens every level, because each level's first span begins at position 0. The last span of a level closes at n, which is why the loop runs up to and including n and guards the value reads with i < n. With no rows, that loop does not run and nothing asks for a span, and with no groups the outer loop has nothing to visit. GroupSpans reads body.data directly, so it has to be built after the early return for a body without data, which is where it goes.

Replacing firstNew in the printing loop with a test per level does not change the order. Once one level starts at a row, all the levels inside it start there too, so visiting the levels from 0 and skipping those that do not open gives the same headers as starting at firstNew. Footers still go from the innermost level outwards. The page context set before keepTogether is the same row and scope as before, now taken from the context that the header also prints with.

In groupHeight, the special case for r == first disappears. The measured range always begins on a row that opens the group at level, and such a row opens every deeper level as well, so opens(g, r) gives the same answer. The bound groupLast < end is not needed either, because an inner group can never extend past the group around it. The same reasoning covers the footers, where closes(g, r) is true on the last row of the measured group for every level from level inwards.

The cost is one pair of integers per row and level, held while the body is laid out. I accept that, because the number of levels is small and the extents replace the repeated forward scans. A sub-report body goes through the same function and builds its own extents from its own rows. The visible effect for callers is that some page breaks in reports with nested groups and keepTogether will move, and where they do, the new position follows the height that the groups' bands really take.

A test should build the four-row example with enough content before it to leave 25 mm on the page, and check that the outer group stays on the first page. Its counterpart should use the footer that shows for single rows, leave 30 mm, and check that the whole group is on the second page. It is also worth pinning down an inner value that repeats across two outer groups, since it must still open a new inner group, and a body with no rows, which should print its title and summary without any group band.

@@ -26,6 +26,52 @@
     return rule && element.rect.height() > 0 && element.rect.top() <= kEpsilon
         && element.rect.bottom() >= bandHeight - kEpsilon;
 }
+
+// A group of a body's rows: their positions among the body's rows, `end` past the last one.
+struct GroupSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The groups of a body's rows, found once before anything is measured or printed: at each
+// level, the adjacent rows with the same values in that group's column and in the columns of
+// the groups around it.
+class GroupSpans
+{
+public:
+    // `body` has data, and prints `rows` of it in their order.
+    GroupSpans(const ReportBody &body, const std::vector<int> &rows)
+    {
+        const ReportDataSource &data = *body.data;
+        const int n = int(rows.size());
+        // A row that starts a group starts the groups inside it too: the starts found at one
+        // level hold for the next.
+        std::vector<bool> starts(rows.size(), false);
+        for (const ReportGroup &group : body.groups) {
+            std::vector<GroupSpan> &spans = m_spans.emplace_back(rows.size());
+            int first = 0;
+            for (int i = 1; i <= n; ++i) {
+                if (i < n && !starts[i])
+                    starts[i] = data.value(rows[i], group.column) != data.value(rows[i - 1], group.column);
+                if (i < n && !starts[i])
+                    continue;
+                std::fill(spans.begin() + first, spans.begin() + i, GroupSpan { first, i });
+                first = i;
+            }
+        }
+    }
+
+    // The group of `level` the row at `position` belongs to, and whether the row is its
+    // first or its last.
+    const GroupSpan &at(int level, int position) const { return m_spans[level][position]; }
+    bool opens(int level, int position) const { return at(level, position).first == position; }
+    bool closes(int level, int position) const { return at(level, position).end == position + 1; }
+
+private:
+    // For each level, the group of each row.
+    std::vector<std::vector<GroupSpan>> m_spans;
+};
 
 QImage imageFrom(const QVariant &value)
 {
@@ -98,67 +144,49 @@
     }
 
     const int groupCount = int(body.groups.size());
-    auto startsGroup = [&](int level, int i) {
-        if (i == 0)
-            return true;
-        for (int g = 0; g <= level; ++g) {
-            const QString &column = body.groups[g].column;
-            if (data->value(rows[i], column) != data->value(rows[i - 1], column))
-                return true;
-        }
-        return false;
+    const GroupSpans groups(body, rows);
+    // What a group's header or footer sees at a row, measured and printed alike: its scope
+    // is the whole of its own group.
+    auto groupContext = [&](int level, int position) {
+        const GroupSpan &span = groups.at(level, position);
+        return all.withRow(position).withScope(span.first, span.end);
     };
-    std::vector<int> groupFirst(groupCount, 0);
-    std::vector<int> groupEnd(groupCount, 0);
     // The height the rows first..end of group `level` take with their headers and footers
     // (and those of the groups inside it), as they would print.
     auto groupHeight = [&](int level, int first, int end) {
         double height = 0;
         for (int r = first; r < end; ++r) {
             for (int g = level; g < groupCount; ++g) {
-                if (r == first ? g >= level : startsGroup(g, r)) {
-                    int groupLast = r + 1;
-                    while (groupLast < end && !startsGroup(g, groupLast))
-                        ++groupLast;
-                    height += bandHeight(body.groups[g].header, all.withRow(r).withScope(r, groupLast));
-                }
+                if (groups.opens(g, r))
+                    height += bandHeight(body.groups[g].header, groupContext(g, r));
             }
             height += bandHeight(body.detail, all.withRow(r).withScope(0, r + 1));
             for (int g = groupCount - 1; g >= level; --g) {
-                if (r + 1 == end || startsGroup(g, r + 1))
-                    height += bandHeight(body.groups[g].footer, all.withRow(r).withScope(first, r + 1));
+                if (groups.closes(g, r))
+                    height += bandHeight(body.groups[g].footer, groupContext(g, r));
             }
         }
         return height;
     };
 
     for (int i = 0; i < n; ++i) {
-        int firstNew = groupCount;
         for (int g = 0; g < groupCount; ++g) {
-            if (startsGroup(g, i)) {
-                firstNew = g;
-                break;
-            }
-        }
-        for (int g = firstNew; g < groupCount; ++g) {
-            int end = i + 1;
-            while (end < n && !startsGroup(g, end))
-                ++end;
-            groupFirst[g] = i;
-            groupEnd[g] = end;
+            if (!groups.opens(g, i))
+                continue;
+            const ReportRowContext context = groupContext(g, i);
             if (body.groups[g].keepTogether) {
                 // A page the group opens shows the group's first row in its header.
                 if (ownsPages)
-                    m_pageContext = all.withRow(i).withScope(i, end);
-                keepTogether(groupHeight(g, i, end));
+                    m_pageContext = context;
+                keepTogether(groupHeight(g, i, groups.at(g, i).end));
             }
             // Sums in a group header look ahead over the whole group.
-            place(body.groups[g].header, all.withRow(i).withScope(i, end));
+            place(body.groups[g].header, context);
         }
         place(body.detail, all.withRow(i).withScope(0, i + 1));
         for (int g = groupCount - 1; g >= 0; --g) {
-            if (groupEnd[g] == i + 1)
-                place(body.groups[g].footer, all.withRow(i).withScope(groupFirst[g], groupEnd[g]));
+            if (groups.closes(g, i))
+                place(body.groups[g].footer, groupContext(g, i));
         }
     }
     place(body.summary, all.withRow(n > 0 ? n - 1 : -1));
